SetupPosition promises that a rejected set-up text leaves the position as it was. When the reason is "the side not to move is in check", however, the new position has already been installed, and the old one is rebuilt from saved primary data, so the piece lists can come back in another order. A text that is accepted also inherits old move counts on squares other than the rook corners, so a king can still count as moved. A rejected text should leave the global position untouched, and an accepted one should carry over no earlier move counts. Reason texts and return values stay as they are.

SetupPosition makes most of its decisions on local data. The text is parsed into the local arrays board and colours, and a malformed text sets why before any global is written. The check test is the exception. It calls InCheck, and as the comment beside it says, InCheck works on the global position, so the new position has to be installed and rebuilt before the test can run.

If that test fails, the function copies five saved items back: Board, SquareColor, SquareMoveCount, SideToMove and EpSquare. It then calls RebuildPositionState a second time. The primary data is exactly what it was, but everything derived from it is computed afresh. The order of the piece lists is not a function of the board alone, because it also depends on how the men got to their squares during a game. A rebuild probably numbers the pieces in the order of its own scan, so the lists can differ from those the game had built up.

The header states that a return of 0 leaves the position as it was. The difference in order does not make the position wrong, but code that walks the lists may visit pieces in another order afterwards. That is a poor side effect for a call that reports failure, and it occurs for just one of the rejection reasons.

The second problem is on the success path. The present lines set SquareMoveCount to 1 on A1, H1, A8 and H8, and each castling letter then sets its own corner back to 0. No other square is written, so the counts on E1 and E8 survive from whatever position was there before. The comment above SetStartPosition says that zero counts mark every king and rook as unmoved, so a leftover count on a king's square contradicts a castling letter in the text. Several callers run NewGame first, which hides this, but SetupPosition should not depend on it.

I considered saving the derived arrays as well and copying them back after a failed test. That would restore the order, but the function would then need a complete list of derived state, and every array introduced later would have to be remembered there. The cleaner rule is to decide everything before writing anything, and the local arrays already hold all that the check test needs.

That requires an attack test that reads board and colours instead of the globals. I add KingAttacked for this, with two small helpers: OnBoard, which tests a file and rank, and HoldsMan, which asks whether a given kind and colour stands there. The cost is a second piece of attack logic next to InCheck. I accept it because it is short, runs once per set-up text and needs speed nowhere. Changing the interface of InCheck would reach into another file and into code that the search probably calls very often.

KingAttacked first finds the king with a loop that has no upper bound. This is safe only because ParsePlacement has already rejected any text without exactly one king of each side, and the call is guarded by why == nullptr. I record that dependency in the comment on the placement checks, so that nobody relaxes the king count without noticing who relies on it.

The pawn test is where a sign error is easiest. A black pawn attacks towards lower ranks, so a pawn that attacks a white king stands one rank above it, and for a black king the attacking white pawn stands one rank below. Hence pawnRank is rank + 1 for White and rank - 1 for Black, with the files on both sides of the king. A king on the edge yields squares off the board, and HoldsMan answers false for those before it computes an index.

For the eight directions in KingSteps, the neighbouring square is tested for the enemy king first, because adjacent kings must still be rejected. The walk then continues over empty squares and stops at the first man or at the edge. The first four directions run along ranks and files and take a rook or a queen, while the last four are diagonals and take a bishop or a queen. A man of either colour in between ends the walk, so a blocked slider gives no check.

Take the text "setboard 4k3/8/8/8/8/8/8/4RK2 w - -". White is to move, and the rook on e1 looks up the open e-file at the king on e8. Today the globals receive this position, RebuildPositionState runs, InCheck reports the attack, the saved data is copied back and RebuildPositionState runs again. With the new lines, KingAttacked is asked about Black, finds the king on file 4 and rank 7, walks down the file to rank 0 and meets the rook. The result is the same reason and the same return of 0, but neither the globals nor the rebuild is touched.

For the other problem, suppose SquareMoveCount[E1] is 2 from an earlier game and the text is "setboard 4k3/8/8/8/8/8/8/4K2R w K -". Today H1 ends at 0 but E1 stays at 2, so the king counts as moved although the text grants the right. With the new lines every count is set to 0 first, the four corners are marked with 1, and the letter K clears H1. E1 and H1 are then both 0, while A1, A8 and H8 are 1.

Clearing the counts has to come before the corners are marked, otherwise the absence of a letter would no longer withhold a right. The castling switch itself stays as it is, and so does the en-passant handling. The save and restore code goes away completely, because nothing after the writes can fail any more. The include of position/attacks.h goes too, since InCheck was the reason for it here, and the comment at the top that describes the save and restore has to be rewritten.

The order of the reasons does not change. The check test still runs only when parsing has found nothing wrong, so a text that has too many men as well as an illegal check is still reported for its men. On success *reason still receives nullptr, since why is handed over in the same way at the end.

A test should play a few moves that change the list order, submit the e-file text above, and compare PieceList and PieceIndex on the occupied squares with copies taken beforehand. Another should put a nonzero count on E1, accept the second text and expect 0 on E1 and H1 with 1 on the other corners. For the attack test I would cover a check by each kind of man, adjacent kings, a blocked slider, and pawns on the attacking and the harmless side of the king, for both colours. Comparing the verdict with InCheck on accepted positions would also guard against the two drifting apart.

@@ -7,7 +7,6 @@
 
 #include "eval/eval.h"
 #include "knowledge/learning.h"
-#include "position/attacks.h"
 #include "position/hashkeys.h"
 #include "position/position.h"
 #include "search/search.h"
@@ -22,12 +21,20 @@
 // state reset, or a position read from FEN fields. Both ways write the primary data (board,
 // colours, side to move, en-passant square, move counts) and then rebuild lists, counters,
 // material and keys from it. A set-up text is parsed into local arrays, so a malformed one never
-// reaches the globals. Only the check test needs the position in place; if it fails, the saved
-// data is put back and rebuilt. Piece values must be filled before a rebuild, because material is
-// summed from them.
+// reaches the globals. The check test works on the same local arrays, so a text is accepted or
+// rejected before the global position changes, and a rejected one leaves even the order of the
+// piece lists alone. Piece values must be filled before a rebuild, because material is summed
+// from them.
 constexpr char SetupPrefix[] = "setboard ";
 constexpr int SetupPrefixLength = sizeof(SetupPrefix) - 1;
 constexpr int MaxMenPerSide = 16;
+
+// File and rank steps. The first four king steps run along ranks and files, where rooks attack,
+// the last four along diagonals, where bishops do.
+constexpr int KingSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                 {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+constexpr int KnightJumps[8][2] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
+                                   {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
 
 // Bit 0 of KnowledgeOff swaps the configured values for a fixed set. OrderValue ignores that
 // switch and gives bishops the knight's value, so the two kinds rank equally. Kings are worth 0
@@ -103,8 +110,9 @@
     if (rank != 0 || file != 8)
         return rank > 0 ? "fewer than eight ranks" : "a rank does not cover eight squares";
 
-    // The piece lists reserve entry 0 for a single king, and the pawn attack tables have real
-    // targets only for ranks 2 to 7, so other placements must not get through.
+    // The piece lists reserve entry 0 for a single king, KingAttacked searches the board until it
+    // finds one, and the pawn attack tables have real targets only for ranks 2 to 7, so other
+    // placements must not get through.
     int kings[2] = {0, 0}, men[2] = {0, 0};
     for (int sq = 0; sq < 64; ++sq) {
         if (colours[sq] == NoColor)
@@ -141,6 +149,60 @@
     if (board[pawnSquare] != Pawn || colours[pawnSquare] != passer)
         return -1;
     return static_cast<int8_t>(sq);
+}
+
+bool OnBoard(int file, int rank) {
+    return file >= 0 && file <= 7 && rank >= 0 && rank <= 7;
+}
+
+// Whether a man of this kind and side stands on the square; false for squares off the board.
+bool HoldsMan(const uint8_t* board, const uint8_t* colours, int file, int rank, int kind,
+              int side) {
+    if (!OnBoard(file, rank))
+        return false;
+    int sq = MakeSquare(file, rank);
+    return board[sq] == kind && colours[sq] == side;
+}
+
+// Whether the king of side is attacked in a parsed placement. Reads only the given arrays, so it
+// can judge a position that is not in place. The placement must have passed ParsePlacement,
+// because the search for the king relies on there being one.
+bool KingAttacked(const uint8_t* board, const uint8_t* colours, int side) {
+    const int enemy = side ^ 1;
+    int king = 0;
+    while (board[king] != King || colours[king] != side)
+        ++king;
+    const int file = FileOf(king), rank = RankOf(king);
+
+    // Enemy pawns capture towards the king's own first rank, so they attack it from the rank in
+    // front of it: a white king on e1 is attacked by black pawns on d2 and f2.
+    const int pawnRank = side == White ? rank + 1 : rank - 1;
+    if (HoldsMan(board, colours, file - 1, pawnRank, Pawn, enemy)
+        || HoldsMan(board, colours, file + 1, pawnRank, Pawn, enemy))
+        return true;
+
+    for (const auto& jump : KnightJumps) {
+        if (HoldsMan(board, colours, file + jump[0], rank + jump[1], Knight, enemy))
+            return true;
+    }
+
+    for (int dir = 0; dir < 8; ++dir) {
+        const int fileStep = KingSteps[dir][0], rankStep = KingSteps[dir][1];
+        const int slider = dir < 4 ? Rook : Bishop;
+        int f = file + fileStep, r = rank + rankStep;
+        // Only the first square of a line can hold an attacking king.
+        if (HoldsMan(board, colours, f, r, King, enemy))
+            return true;
+        // The walk ends on the first man of either colour or just off the board.
+        while (OnBoard(f, r) && colours[MakeSquare(f, r)] == NoColor) {
+            f += fileStep;
+            r += rankStep;
+        }
+        if (HoldsMan(board, colours, f, r, slider, enemy)
+            || HoldsMan(board, colours, f, r, Queen, enemy))
+            return true;
+    }
+    return false;
 }
 
 // Zero move counts mark every king and rook as unmoved. The rebuild comes last because it reads
@@ -213,19 +275,18 @@
         sideToMove = side[0] == 'b' ? Black : White;
     }
 
+    // A king that could be captured at once makes the position illegal.
+    if (why == nullptr && KingAttacked(board, colours, sideToMove ^ 1))
+        why = "the side not to move is in check";
+
     if (why == nullptr) {
-        // Only primary data is saved, since the rebuild can derive everything else from it again.
-        uint8_t savedBoard[64], savedColours[64];
-        int16_t savedCounts[64];
-        std::memcpy(savedBoard, Board, sizeof(Board));
-        std::memcpy(savedColours, SquareColor, sizeof(SquareColor));
-        std::memcpy(savedCounts, SquareMoveCount, sizeof(SquareMoveCount));
-        const uint8_t savedSide = SideToMove;
-        const int8_t savedEp = EpSquare;
-
+        // Nothing is rejected from here on, so the global position is written only now.
         std::memcpy(Board, board, sizeof(Board));
         std::memcpy(SquareColor, colours, sizeof(SquareColor));
         SideToMove = static_cast<uint8_t>(sideToMove);
+        // Counts left by the position before could mark a king as moved, so all start at zero.
+        for (auto& count : SquareMoveCount)
+            count = 0;
         // Castling rights are kept as move counts on the rook corners: all four are first marked
         // as moved, then each letter clears its own. Order and repeats do not matter, and "-"
         // leaves every corner marked.
@@ -251,18 +312,6 @@
         }
         EpSquare = ParseEpSquare(ep, sideToMove, board, colours);
         RebuildPositionState();
-
-        // InCheck works on the global position, so this test must follow the rebuild. A king that
-        // could be captured at once makes the position illegal.
-        if (InCheck(sideToMove ^ 1)) {
-            why = "the side not to move is in check";
-            std::memcpy(Board, savedBoard, sizeof(Board));
-            std::memcpy(SquareColor, savedColours, sizeof(SquareColor));
-            std::memcpy(SquareMoveCount, savedCounts, sizeof(SquareMoveCount));
-            SideToMove = savedSide;
-            EpSquare = savedEp;
-            RebuildPositionState();
-        }
     }
     // On success this stores nullptr, so the caller's pointer is set either way.
     if (reason != nullptr)
